The loop dispatch tests do not try every handler action on every loop. No layout case has a child's handler remove the layout that is placing it, and the attribute-list, remove-all and delayed clean-up cases each leave some actions out. The layout cases also do not check whether a child is placed after it has ended, which the quarantine heap misses while the memory is still there. Each of these loops should face all five actions: the window, the control, the sibling before, the sibling after and the container. The existing checks must stay as strict as they are.

The fixture already has five actions in `TAction`, but the suites use them unevenly. The layout suite leaves out `kRemoveContainer`. The attribute suite runs three actions, without the sibling before and the container. The remove-all suite leaves out `kRemoveItself`, and delayed clean-up is a single test that only destroys the window. The gap is therefore in the test trees and the parameter lists, and the set of actions itself is already complete.

The layout gap matters most. When a child's handler removes the layout that is placing it, two loops are running: the layout's own walk has to stop, and the walk of the container around it has to continue with its next child. Destroying the window tests only the stopping half, because nothing is left to continue with. Removing a single child tests only the continuing half.

The toolkit declares this case as supported. `StackChildren` in the vertical layout is documented to return -1 when a child's handler destroyed the layout or its window, and the list's column code makes a similar promise. I am therefore pinning down documented behaviour, and I expect the new cases to hold with the toolkit as it stands.

To remove the layout, something has to hold it, and in the present test the layout is itself the root. I wrap it in an outer `CContainerUI` for `kRemoveContainer` alone. Wrapping it for every action would be more uniform, but then no case would have the layout attached directly to the paint manager, and that coverage would be lost. The outer container also gets a probe named E after the layout, so there is something left to place.

The list needs care. For `kListBody`, `holder` is the body returned by `GetList`, while the control that hangs in the outer container is the list. `Act` currently calls `outer->Remove(holder)`, which would look for the body among the wrong children and probably find nothing. I separate the two roles: `holder` still holds the sender and its siblings, and a new member `container` names what `kRemoveContainer` takes out of `outer`. In the other trees both name the same object.

Take the list body with `kRemoveContainer` as an example. Under the present lines the layout test never sets `outer`, so adding the action to the parameters alone would make `Act` call through a null pointer. With the new tree, A is placed, N is placed and its handler removes the list, and the entry after `placed:N` has to be `placed:E`. Four counted children are deleted: A, N, C and D. E stays in the tree and is not part of that number.

The second weakness is what the quarantine heap can catch. `CControlUI::Destroy` ends a control at once but frees it only when the message loop gets to it with no dispatch in progress. During the rest of the same layout pass the memory is still valid, so a loop that wrongly places an ended child does not fault. An ended control is also documented to dispatch nothing more, so the notification log would probably stay silent too.

For that reason the check belongs in the probe. `CPlacedProbe::SetPos` asks `IsDestroyed()` on entry and counts the call in a static counter, which `SetUp` resets. The question has to come before the notification, because the handler may legitimately end the probe while its own `SetPos` is still running. With `kRemoveItself`, N enters alive and ends inside the call, so the count stays 0. Every layout case expects 0, the window case included.

The attribute, remove-all and delayed tests all need the same tree: a root, a box in it, and three counted children with the sender in the middle. `BuildBox` builds it once and fills in `outer`, `holder`, `container`, `before`, `sender` and `after`. Both containers destroy at once, so removals take effect immediately unless a test says otherwise. A small predicate, `ContainerGoes`, says whether an action ends all the children, which several expected counts depend on.

In the attribute test the sender now has a sibling on each side. If either sibling goes, `ApplyAttributeList` has to return the control and the text has to be "after". If the window, the control or the container goes, it has to return null, as its contract says. The window case used to expect two deletions from a tree of two counted controls; the tree now has three, so it expects three. The sibling cases gain a deletion count of one, which the present code does not check for `kRemoveSiblingAfter`.

For remove-all, the new action is a child that asks its container to remove it while it is already ending. `Destroy` is documented to do nothing to a control that is ending, so the outcome is the usual one: three deletions and an empty box. A second deletion would read freed memory and fault.

Delayed clean-up becomes a parameterised test. The sender and then the sibling before it are removed with delayed destruction, while the sibling after stays in the box. I then turn delayed destruction off on the box, so what the handler removes ends in the middle of the batch. Leaving it on would instead test how the queue grows while it is being emptied. That is a separate question, and its answer depends on details of the queue that I would have to check first.

The numbers follow from who was queued. With `kRemoveSiblingBefore` the handler asks the box for a child that has already left it and waits in the batch, so nothing extra goes: two deletions and one child still in the box. With `kRemoveSiblingAfter` there are three deletions and an empty box. With the container or the window there are also three, and the box is not asked for its count, since it has gone.

One effect outside the assertions is that the single delayed test gives up its old name and its window scenario becomes one case of the new suite, so anyone who filters on the old name has to use the new one. It still checks that nothing is deleted before the pump, that the end is clean and that three children go. All four suites take their actions from one shared array, so an action added later reaches every loop.

@@ -2,10 +2,12 @@
 // notify from SetPos, as an ActiveX host shows its control from there),
 // applying an attribute list (an attribute may notify), destroying children
 // (their OnDestroy handlers run). A handler may destroy the window, the
-// control or a sibling; the loop goes on with what is left and touches
-// nothing that went. The whole program lives on the quarantine heap, so any
-// read of a freed control, container, array or manager faults where it
-// happens.
+// control, a sibling or the container that holds them; the loop goes on with
+// what is left and touches nothing that went. The whole program lives on the
+// quarantine heap, so any read of a freed control, container, array or
+// manager faults where it happens. A control that has ended is freed only
+// when the message loop gets to it, so the placed probes count for
+// themselves whether a layout places them after their end.
 #include "Controls/List/ListUI.h"
 #include "Core/HorizontalLayoutUI.h"
 #include "Core/VerticalLayoutUI.h"
@@ -25,18 +27,23 @@
 
 namespace {
 
-// Notifies "placed" from SetPos, after taking its place.
+// Notifies "placed" from SetPos, after taking its place, and counts the
+// calls that reach a probe that has ended already.
 class CPlacedProbe : public CCountedUI {
 public:
     explicit CPlacedProbe(const wchar_t* name) : CCountedUI(name) {}
     void SetPos(RECT rc) override
     {
+        if (IsDestroyed()) ++placedEnded;
         CControlUI::SetPos(rc);
         if (m_pManager) m_pManager->SendNotify(this, L"placed");
     }
+    static inline int placedEnded = 0;
 };
 
 enum TAction { kDestroyWindow, kRemoveItself, kRemoveSiblingBefore, kRemoveSiblingAfter, kRemoveContainer };
+const TAction kAllActions[] = {kDestroyWindow, kRemoveItself, kRemoveSiblingBefore, kRemoveSiblingAfter,
+                               kRemoveContainer};
 
 const char* NameOf(TAction action)
 {
@@ -59,6 +66,7 @@
         CQuarantineHeap::Empty();
         CDoomedWindow::deleted = 0;
         CCountedUI::destroyed = 0;
+        CPlacedProbe::placedEnded = 0;
     }
     void TearDown() override
     {
@@ -90,8 +98,26 @@
         case kRemoveItself: holder->Remove(sender); break;
         case kRemoveSiblingBefore: holder->Remove(before); break;
         case kRemoveSiblingAfter: holder->Remove(after); break;
-        case kRemoveContainer: outer->Remove(holder); break;
+        case kRemoveContainer: outer->Remove(container); break;
         }
+    }
+    // The case's action ends the sender and all of its siblings.
+    bool ContainerGoes() const { return action == kDestroyWindow || action == kRemoveContainer; }
+    // A root with a box in it that holds A, B and C; B is the sender. What
+    // is removed from the root or the box goes at once.
+    CContainerUI* BuildBox()
+    {
+        outer = new CContainerUI;
+        holder = new CContainerUI;
+        container = holder;
+        outer->Add(holder);
+        outer->SetDelayedDestroy(false);
+        holder->SetDelayedDestroy(false);
+        before = new CCountedUI(L"A");
+        sender = new CCountedUI(L"B");
+        after = new CCountedUI(L"C");
+        for (CControlUI* child : {before, sender, after}) holder->Add(child);
+        return outer;
     }
     // The window gone when it should be (its object is deleted when the
     // message loop gets to it), and what the quarantine heap saw.
@@ -135,7 +161,9 @@
     const wchar_t* trigger = L"";
     CControlUI* sender = nullptr;
     CContainerUI* holder = nullptr;  // holds sender and its siblings
-    CContainerUI* outer = nullptr;   // holds `holder`
+    CContainerUI* outer = nullptr;   // holds `container`
+    // What kRemoveContainer removes: `holder`, or the list whose body it is.
+    CControlUI* container = nullptr;
     CControlUI* before = nullptr;
     CControlUI* after = nullptr;
 };
@@ -164,7 +192,7 @@
                            public testing::WithParamInterface<std::tuple<TLayoutKind, TAction>> {};
 
 // A child notifies as it is placed; its handler destroys the window, the
-// child itself, or a sibling before or after it.
+// child itself, a sibling before or after it, or the layout around them.
 TEST_P(LayoutDispatchTest, ALayoutSurvivesAChildsHandler)
 {
     const TLayoutKind kind = std::get<0>(GetParam());
@@ -188,22 +216,32 @@
     sender = children[1];
     after = children[2];
     trigger = L"placed";
+    if (action == kRemoveContainer) {
+        // The layout hangs in a container that has one more child to place
+        // after it. A list goes as a whole, its body with it.
+        container = root;
+        outer = root = new CContainerUI;
+        outer->SetDelayedDestroy(false);
+        outer->Add(container);
+        outer->Add(new CPlacedProbe(L"E"));
+    }
     Open(root);  // the first paint lays the tree out
     PumpFor(50);
     ExpectCleanEnd();
-    if (action == kDestroyWindow) {
-        ExpectDeleted(4);
-        return;
-    }
-    ExpectDeleted(1);
-    // The walk went on with the next child that is still there.
-    EXPECT_EQ(action == kRemoveSiblingAfter ? L"placed:D" : L"placed:C", PlacedAfterFirst(log, L"placed:N"));
+    ExpectDeleted(ContainerGoes() ? 4 : 1);
+    EXPECT_EQ(0, CPlacedProbe::placedEnded);
+    if (action == kDestroyWindow) return;
+    // The walk went on with the next child that is still there: the
+    // layout's own, or the outer container's when the layout has gone.
+    const wchar_t* next = L"placed:C";
+    if (action == kRemoveSiblingAfter) next = L"placed:D";
+    if (action == kRemoveContainer) next = L"placed:E";
+    EXPECT_EQ(next, PlacedAfterFirst(log, L"placed:N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutDispatchTest,
                          testing::Combine(testing::Values(kContainer, kVertical, kHorizontal, kListBody),
-                                          testing::Values(kDestroyWindow, kRemoveItself, kRemoveSiblingBefore,
-                                                          kRemoveSiblingAfter)),
+                                          testing::ValuesIn(kAllActions)),
                          [](const testing::TestParamInfo<std::tuple<TLayoutKind, TAction>>& info) {
                              return CaseName(kLayoutNames[std::get<0>(info.param)], std::get<1>(info.param));
                          });
@@ -211,95 +249,84 @@
 class AttributeDispatchTest : public LoopDispatchSafetyTest, public testing::WithParamInterface<TAction> {};
 
 // A control whose attribute list hides it while it has the focus: the
-// "killfocus" handler runs before the list's next attribute.
+// "killfocus" handler runs before the list's next attribute, which is
+// applied only when the control is still there.
 TEST_P(AttributeDispatchTest, AnAttributeListStopsWhenItsControlHasGone)
 {
     action = GetParam();
-    CContainerUI* root = new CContainerUI;
-    CCountedUI* control = new CCountedUI(L"A");
-    CCountedUI* sibling = new CCountedUI(L"B");
-    root->Add(control);
-    root->Add(sibling);
-    root->SetDelayedDestroy(false);
-    holder = root;
-    sender = control;
-    after = sibling;
     trigger = L"killfocus";
-    Open(root);
+    Open(BuildBox());
     PumpFor(30);
-    wnd->pm.SetFocus(control);
-    CControlUI* applied = control->ApplyAttributeList(L"visible=\"false\" text=\"after\"");
+    wnd->pm.SetFocus(sender);
+    CControlUI* applied = sender->ApplyAttributeList(L"visible=\"false\" text=\"after\"");
     ExpectCleanEnd();
-    if (action == kRemoveSiblingAfter) {
-        ASSERT_EQ(control, applied);
-        EXPECT_EQ(std::wstring(L"after"), control->GetText().GetData());
+    if (action == kRemoveSiblingBefore || action == kRemoveSiblingAfter) {
+        ASSERT_EQ(sender, applied);
+        EXPECT_EQ(std::wstring(L"after"), sender->GetText().GetData());
     } else {
         EXPECT_EQ(nullptr, applied);
-        ExpectDeleted(action == kDestroyWindow ? 2 : 1);
-    }
+    }
+    ExpectDeleted(ContainerGoes() ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeDispatchTest,
-                         testing::Values(kDestroyWindow, kRemoveItself, kRemoveSiblingAfter),
+                         testing::ValuesIn(kAllActions),
                          [](const testing::TestParamInfo<TAction>& info) { return CaseName("attribute", info.param); });
 
 class RemoveAllDispatchTest : public LoopDispatchSafetyTest, public testing::WithParamInterface<TAction> {};
 
 // A child's OnDestroy handler runs while its container empties itself: it
-// may destroy the window, a sibling or the container.
+// may destroy the window, a sibling or the container, or remove the child
+// that is going already.
 TEST_P(RemoveAllDispatchTest, RemoveAllSurvivesADestroyHandler)
 {
     action = GetParam();
-    CContainerUI* root = new CContainerUI;
-    CContainerUI* box = new CContainerUI;
-    root->Add(box);
-    root->SetDelayedDestroy(false);
-    box->SetDelayedDestroy(false);
-    CCountedUI* children[] = {new CCountedUI(L"A"), new CCountedUI(L"B"), new CCountedUI(L"C")};
-    for (CCountedUI* child : children) {
-        box->Add(child);
-        WatchDestruction(child);
-    }
-    outer = root;
-    holder = box;
-    before = children[0];
-    sender = children[1];
-    after = children[2];
-    Open(root);
+    Open(BuildBox());
+    for (CControlUI* child : {before, sender, after}) WatchDestruction(child);
     PumpFor(30);
-    box->RemoveAll();
+    holder->RemoveAll();
     ExpectCleanEnd();
     // Each child went once (twice would have read its freed memory).
     ExpectDeleted(3);
-    if (action != kDestroyWindow && action != kRemoveContainer) {
-        EXPECT_EQ(0, box->GetCount());
+    if (!ContainerGoes()) {
+        EXPECT_EQ(0, holder->GetCount());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoveAll, RemoveAllDispatchTest,
-                         testing::Values(kDestroyWindow, kRemoveSiblingBefore, kRemoveSiblingAfter, kRemoveContainer),
+                         testing::ValuesIn(kAllActions),
                          [](const testing::TestParamInfo<TAction>& info) { return CaseName("child", info.param); });
 
-// Children removed with a delayed destruction go in one batch later; the
-// first one's handler destroys the window and the paint manager with it.
-TEST_F(LoopDispatchSafetyTest, DelayedCleanupSurvivesADestroyHandlerThatDestroysTheWindow)
-{
-    action = kDestroyWindow;
-    CContainerUI* root = new CContainerUI;
-    CCountedUI* children[] = {new CCountedUI(L"A"), new CCountedUI(L"B"), new CCountedUI(L"C")};
-    for (CCountedUI* child : children) {
-        root->Add(child);
-        WatchDestruction(child);
-    }
-    sender = children[0];
-    Open(root);
+class DelayedCleanupDispatchTest : public LoopDispatchSafetyTest, public testing::WithParamInterface<TAction> {};
+
+// Children removed with a delayed destruction go in one batch later. The
+// first one's handler destroys the window and the paint manager with it, or
+// removes itself, the other one of the batch, the child still in the
+// container, or the container.
+TEST_P(DelayedCleanupDispatchTest, TheBatchSurvivesADestroyHandler)
+{
+    action = GetParam();
+    Open(BuildBox());
+    for (CControlUI* child : {before, sender, after}) WatchDestruction(child);
     PumpFor(30);
-    root->Remove(children[0]);
-    root->Remove(children[1]);
+    holder->SetDelayedDestroy(true);
+    holder->Remove(sender);
+    holder->Remove(before);
+    holder->SetDelayedDestroy(false);  // what the handler removes goes at once
     EXPECT_EQ(0, CCountedUI::destroyed);  // not yet
     PumpFor(50);
     ExpectCleanEnd();
-    ExpectDeleted(3);
-}
+    // The batch went, each child once; `after` was not in it and goes only
+    // by the handler's action.
+    const bool afterGoes = ContainerGoes() || action == kRemoveSiblingAfter;
+    ExpectDeleted(afterGoes ? 3 : 2);
+    if (!ContainerGoes()) {
+        EXPECT_EQ(afterGoes ? 0 : 1, holder->GetCount());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayedCleanup, DelayedCleanupDispatchTest,
+                         testing::ValuesIn(kAllActions),
+                         [](const testing::TestParamInfo<TAction>& info) { return CaseName("batch", info.param); });
 
 } // namespace
